The WAP card tests only check the timer of camera 1 and the slow timer of the other cards. Add coverage for a two-camera station publishing for camera 2, so that a card refreshing at another camera's rate, or at a rate from before the save, is caught.

The present timer check on the WAP cards has two outcomes. Card 1 must carry a timer of 5, from camera 1's 500 ms, and cards 2 to 4 must carry the slow timer of 100. Since that check expects the slow timer on every card but the first, it says nothing about a second camera that the station really has. FtpPublisher::publish also promises that the entry of cameraIndex is taken from the settings and not from the camera set. For the WAP timers, that promise matters only when the record in the set holds a different rate.

I want a separate test instead of more rows in the existing loop, because that loop varies the deck format and its expected timer depends only on whether n is 1. The new test publishes for index 1 with WapPeriodMs at 2000, while the set gives camera 1 a WAP period of 3000 and camera 2 a stale 9000. Both tests need the same timer element, so a small TimerTag function builds it from a count of tenths of a second. The existing check keeps its expected values of 5 and 100.

With these inputs, card 1 must contain a timer of 30 and card 2 a timer of 20, while cards 3 and 4 must contain 100. If the stale record were used, card 2 would show 90 and the test would fail. If every card took the saved camera's rate, card 1 would show 20 and fail as well. The present check, by contrast, expects 100 on card 2.

Both records have a WWW period of 500, which would give a timer of 5, so confusing the two sides' periods also fails on cards 1 and 2. The default settings select the colour JPEG decks, so the cards should end in .wml. The test leaves the format alone, because only the rates are in question. No production code has to change.

@@ -27,6 +27,9 @@
 const std::string kUserKey = "jantajne";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The timer element of a WAP card, which counts in tenths of a second.
+std::string TimerTag(int tenths) { return "<timer value=\"" + std::to_string(tenths) + "\"/>"; }
 
 // Keeps two file trees apart: home() is the station's side and m_root the server's side. The
 // folder helpers below point into the server's side, while Paths() gives the local folders.
@@ -225,9 +228,26 @@
             EXPECT_TRUE(Contains(card, c.menuLink)) << card;
             // WML timers count tenths of a second: camera 1's 500 ms gives 5, and the slow timer
             // of the other cards is 100, or ten seconds.
-            EXPECT_TRUE(Contains(card, n == 1 ? "<timer value=\"5\"/>" : "<timer value=\"100\"/>")) << card;
+            EXPECT_TRUE(Contains(card, TimerTag(n == 1 ? 5 : 100))) << card;
         }
         EXPECT_EQ(leftTemporaries(), std::vector<std::string> {});
+    }
+}
+
+TEST_F(FtpPublishingTest, WapCardsRefreshAtTheRateOfTheirOwnCamera)
+{
+    // Two cameras, publishing for camera 2, whose record in the set still holds the 9000 ms from
+    // before the save. The WWW periods of 500 ms must not reach the cards.
+    m_settings.WapPeriodMs = 2000;
+    const std::vector<PublishedCamera> cameras { { 500, 3000, 2 }, { 500, 9000, 2 } };
+
+    ASSERT_EQ(publish(PublishSide::Wap, 1, cameras), 0) << log();
+
+    // Cameras 3 and 4 are not in the set and get the slow timer.
+    const int tenths[] = { 30, 20, 100, 100 };
+    for (int n = 1; n <= 4; ++n) {
+        const std::string card = ReadFile(wapFolder() + "obraz" + std::to_string(n) + ".wml");
+        EXPECT_TRUE(Contains(card, TimerTag(tenths[n - 1]))) << card;
     }
 }
 
